make_seeds can fail without saying anything. If a corpus directory cannot be created, it carries on regardless. If a seed file cannot be opened or written, or a container record cannot be encoded, it exits with 1 and prints nothing. A write that breaks off also leaves a truncated file in the corpus, where it could be committed as a valid seed.

A directory that cannot be created should stop the run. Each of these failures should name the path or container on stderr, with the system's reason where there is one. No partly written seed should remain. Existing directories must still be reused, and the exit codes stay as they are.

The loop over the four suffixes calls mkdir and discards the result. That is deliberate, because an existing directory should be reused, but it treats every other error the same way. A missing parent, a read-only location or a regular file sitting at that path all pass unnoticed. The run then goes on until some WriteFile call fails, probably after a key has already been generated for nothing.

WriteFile itself only returns a bool. It returns false when fopen fails, when fwrite is short or when fclose fails, and none of those paths prints the path or errno. At the container site the caller simply returns 1, and the same condition also covers an empty result from EncodeContainerFile. An encoder refusal and a full disk therefore look identical from outside: exit code 1 and an empty stderr. The bad-usage branch at least prints a usage line, so the silence is an oversight rather than a convention.

There is a second problem in WriteFile. Opening with "wb" truncates whatever was there, and after a failed write the file is closed and left in place. The seeds are small, so stdio will usually buffer the whole payload, and a full disk shows up only when fclose flushes. What remains is then an empty or short file under a valid seed name. The output of this program is meant to be committed, so such a leftover could easily be taken for a good seed.

I put the reporting inside WriteFile instead of at its callers. WriteFile knows which step failed and can read errno before anything else overwrites it, and its signature stays the same, so the callers keep their plain return 1. The order matters here: I save errno straight after fwrite, and take the value from fclose only if fwrite had succeeded, so the first failure is the one reported. After printing the message, WriteFile removes the path. If fopen fails, nothing is removed, because this run has written nothing there.

For directories I considered accepting EEXIST and rejecting every other error. That is not quite right, because mkdir also gives EEXIST when the path is a regular file. Instead, a small MakeDirectory helper returns true if mkdir succeeds. Otherwise it saves errno and asks stat whether the path is a directory. If it is, the directory is reused as today, and that includes a symbolic link to a directory. If it is not, the helper prints the saved mkdir error and main returns 1. The comment on exit codes has to mention directories too, since 1 now covers that case directly.

Take the argument missing/corpus, where missing does not exist. Today all four mkdir calls fail unnoticed, and the program later exits with 1 and no output. With the change, the first iteration prints "cannot create directory missing/corpus: No such file or directory" and main returns 1 at once. An empty argument is similar but worse today: mkdir fails on the empty path, yet the next suffix yields /key_blob at the filesystem root. With the change, the empty path fails first, so the root is never touched.

Now take a disk that fills up while corpus/container_file/empty is being written. Today fclose fails, WriteFile returns false, main returns 1 silently and the broken file stays. With the change, stderr shows "cannot write corpus/container_file/empty: No space left on device" and the file is gone. If EncodeContainerFile returns nothing, which it does for a record that does not fit the layout or when the digest cannot be computed, the message is "encoding failed: container empty". There is no errno worth quoting there, so I leave it out.

A check should run the program twice on the same directory and expect exit code 0 both times, because reuse is the behaviour most easily broken. It should also cover a missing parent and a regular file in place of key_blob, expecting exit code 1 and the path on stderr in both cases. The short write is harder to provoke, but a very small file system would do, and there the check is that the named file no longer exists. Seeds completed before a failure stay in place, which is fine because each of them is whole.

@@ -2,7 +2,9 @@
 // private, exchange and signature), container files with zero, one and two
 // keys, and typical command lines of every program. Run once; the output is
 // committed under corpus/. Usage: make_seeds CORPUS_DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Returns true only when every byte was written and fclose succeeded. The file is closed even
-// after a short write.
+// Returns true when the directory was created or already exists. Otherwise prints the path and the
+// reason mkdir gave. EEXIST alone proves nothing, because a regular file at the path gives it too.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Returns true only when every byte was written and fclose succeeded. Otherwise prints the path and
+// the reason. The file is closed even after a short write, and then removed, so that no truncated
+// seed stays in the corpus.
 bool WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Small files often fail only here, when the buffer is flushed. An earlier error is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 // Returns an empty pointer if any OpenSSL step fails. set1 takes its own reference to the
@@ -41,16 +67,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exits with 2 for bad usage and 1 for any failure to generate, encode or write.
+    // Exits with 2 for bad usage and 1 for any failure to create a directory, generate, encode or
+    // write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
         return 2;
     }
     const std::string top = argv[1];
-    // The results of mkdir are ignored, so existing directories are reused. The empty suffix
-    // creates the top directory itself, and only one level is created.
+    // Existing directories are reused. The empty suffix creates the top directory itself, and only
+    // one level is created, so the parent of CORPUS_DIR must exist.
     for (const char* sub : {"", "/key_blob", "/container_file", "/command_line"})
-        mkdir((top + sub).c_str(), 0755);
+        if (!MakeDirectory(top + sub)) return 1;
 
     struct Shape {
         unsigned bits, exponent;
@@ -112,7 +139,11 @@
         }
         const keyhold::SecureBytes bytes = keyhold::EncodeContainerFile(record);
         // An empty encoding counts as a failure, like a failed write.
-        if (bytes.empty() || !WriteFile(top + "/container_file/" + f.file, bytes.data(), bytes.size())) return 1;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "encoding failed: container %s\n", f.file);
+            return 1;
+        }
+        if (!WriteFile(top + "/container_file/" + f.file, bytes.data(), bytes.size())) return 1;
     }
 
     // First byte: the program (ToolProgram order), then NUL-separated arguments.
